The three handlers that send bus property changes repeat the same code, and each one pairs a controller signal, a property name and a getter by hand, so a mismatch is easy to introduce. State each announced property once, keeping the names and values that clients receive as they are.

The constructor connects three controller signals, `currentLevelChanged`, `isIdleOffChanged` and `isSuspendedForSleepChanged`, each to its own lambda that calls `announce` with a property name and a getter. The lambdas differ only in those items. Nothing makes the getter agree with the name: passing `isSuspendedForSleep()` beside `IsIdleOff` would compile, because both return `bool`, and clients would receive the wrong state under a valid name.

The class already ties each name to its getter through `Q_PROPERTY`, so the constructor need not say it again. What the property declarations lack is the controller signal that goes with each name, because they have no `NOTIFY`. I therefore put just that pairing in a small table, `kAnnouncedProperties`, and connect its entries in a loop, reading the value with `property(name)`. A local helper that takes a signal, a name and a member function pointer would also remove the repeated lambdas, but it would keep the pairing of name and getter by hand. It would also have to be generic, since `level()` returns `int` and the other two getters return `bool`.

The value must still be read when the signal arrives and not when the connection is made, so the lambda captures the name and calls `property` inside its body. Capturing the `const char*` is safe because it points to a string literal. If the level becomes 12, the present lambda calls `announce` with `Level` and a `QVariant` holding the `int` 12, and the new one passes the same, since `property("Level")` goes through `level()`. If `isIdleOffChanged` arrives while the controller is idle-off, both forms pass `IsIdleOff` with the `bool` true.

The remaining risk is a misspelled name in the table: it compiles, and `property` then returns an invalid `QVariant`. A test should publish the object on a session bus, trigger each of the three signals, and check the property name, the value and its type in the `PropertiesChanged` message. The existing comment about reading through the getter stays true, because the property system calls the `READ` function.

@@ -25,6 +25,18 @@
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// A property announced on the bus: its Q_PROPERTY name and the controller signal for its change.
+struct AnnouncedProperty {
+    const char* name;
+    void (Controller::*changed)();
+};
+
+constexpr AnnouncedProperty kAnnouncedProperties[] = {
+    {"Level", &Controller::currentLevelChanged},
+    {"IsIdleOff", &Controller::isIdleOffChanged},
+    {"IsSuspendedForSleep", &Controller::isSuspendedForSleepChanged},
+};
+
 } // namespace
 
 ControlBus::ControlBus(KeyboardBrightnessController& controller, LevelCommands& commands,
@@ -35,12 +47,11 @@
 {
     // The value is read through the getter when the signal arrives, so what goes out is the
     // controller's state at that moment.
-    connect(&m_controller, &Controller::currentLevelChanged, this,
-            [this] { announce(QStringLiteral("Level"), level()); });
-    connect(&m_controller, &Controller::isIdleOffChanged, this,
-            [this] { announce(QStringLiteral("IsIdleOff"), isIdleOff()); });
-    connect(&m_controller, &Controller::isSuspendedForSleepChanged, this,
-            [this] { announce(QStringLiteral("IsSuspendedForSleep"), isSuspendedForSleep()); });
+    for (const AnnouncedProperty& announced : kAnnouncedProperties) {
+        connect(&m_controller, announced.changed, this, [this, name = announced.name] {
+            announce(QString::fromLatin1(name), property(name));
+        });
+    }
 }
 
 ControlBus::~ControlBus()
